The tests of runs stopped by a file-size limit or a full drive check the result files unevenly. The screen-mode run checks neither file, and some other runs check only one header. Drawing points is tried at one limit, which falls inside a record.

Please have every file-size-limit test, and both single-run full-drive tests, check that the two headers agree with the whole records and that point and picture times are in order. Cover point limits at and around a record's end. In the restart test, check the picture times too. A header that counts too much should fail a check, not misdirect the reading.

The subject of these tests is a promise about two files. When a write fails, the header of the time-series file and the header of the profile file count only what reached them. The present code can express that promise, but each test spells out its own part of it. The table of four limits compares the point count, the header time and the picture count. The test over 30, 48, 52, 70 and 72 KiB compares only the picture count, although it reads the time-series file for its time window.

The screen-mode run at 100 KiB goes furthest in the other direction. It checks the end code 12, the report and the final line, and then ends without opening either result file. The run on the 128 KiB drive checks the pictures and uses the time-series file only to build the post-processor's input and for its time window. A wrong point count in any of these runs would go unnoticed unless it happened to disturb the picture window.

There is a second weakness in how the files are read. `point_times` takes the count from the header and reads that many times, and `pictures_in_window` does the same with the picture count. The count is precisely what is in doubt here. The checks in front of `pictures_in_window` are `EXPECT_EQ`, which does not stop the test, so a header that counts too much is reported and then still followed beyond the data.

A concrete input shows the effect. Take a time-series file of 204800 bytes. With records of 72 bytes it holds 2844 whole records and 32 bytes more, and after the three leading records that leaves 2841 whole points. If the header said 3000, the present `point_times` would ask for the last time at byte 216144, past the end of the string. The result would be meaningless values or a crash, where the test should simply say that the header is wrong.

I therefore want the readers to go by the size of the file. `series_on_file` will collect the time of each whole point, and a new `profiles_on_file` will do the same for each whole picture. `whole()` is then the length of that vector, and `last_time()` is its last element, or 0.0 when there is none, which matches the present default. For the 204800-byte file, the present and the new code both give 2841 whole points, with the last time taken from the same record.

Where a test really needs the points or pictures that the header counts, `counted_times` will take them from the front of that vector. It expects the count to be neither negative nor larger than the number of whole records, and then clamps it. For the example with 3000, the new code reports a failed `EXPECT_LE` and returns 2841 times. The distinction between counted and whole has to stay, because the restart test accepts a profile file that holds more whole pictures than its header counts.

The shared check belongs in one function, `check_results_on_file`, which reads both files from the drive, makes all the comparisons and returns what it read. The alternative is to copy the missing lines into each test, but that leaves the tests free to differ, as they do now. Returning the contents lets a test add its own demand, such as at least one whole point or picture, without reading the files again.

With the times at hand, the check can also ask that they never decrease. This catches something that counting cannot: a file can have the right number of records and still hold a stale or misplaced one in the middle. The restart test already makes this demand of its points, so it is natural to apply it to the points of stopped runs and to pictures as well. I use `std::is_sorted`, which allows equal neighbours, because nothing here establishes that two records can never share a time.

I considered a stronger comparison, namely that a stopped run leaves exactly the first part of an unlimited run's file. That would rest on two runs repeating each other bit for bit, and no check in these tests establishes that. Order and count follow from the promise itself, so I stop there.

The post-processor test needs more limits. It uses 200 KiB only, and that limit falls 32 bytes into a record. The interesting places are the edges. The last record end before 200 KiB is at byte 204768, where no partial record is left over. One byte less leaves 71 bytes of a record, one byte more leaves a single byte, and eight bytes more leave a complete time with none of the values behind it. That last case would mislead any count that goes by the time alone.

If the file grows to its limit in each case, 204768 gives 2841 whole points, 204767 gives 2840, and both 204769 and 204776 give 2841. I do not put these numbers into the test, because how far a failed write gets is the program's own affair. The test should pin down that the header equals the whole points found, and that the post-processor draws as many. The end code should be 13 at all five limits, since the new ones differ from 200 KiB by only a few bytes. The existing demand for more than 1000 points stays for each of them.

The dialogue that drives the post-processor stands twice, with the same answers and the same comment. Since the point test now runs it in a loop, I move it into `post_process`, and `points_drawn` and `pictures_drawn` each read their own plot file afterwards. I keep the two readers separate, so that the point test makes no new claim about the picture file and the picture tests make none about the curve file.

A few edge cases in the reading need care. A profile file shorter than eight bytes still gives the count -1 and no pictures, so the comparison fails as it does now. A profile header whose record length comes out as zero or negative must not reach the division, so `profiles_on_file` returns early with the count and no times. A picture is accepted only when all 21 of its records fit after the first seven, which gives the same number as the present formula.

On the 256 KiB drive the end code may be 12 or 13, and that choice stays, along with the check of the protocol. On the 128 KiB drive the file contents still have to be read before the second temporary drive takes over as drive C, so the results are checked first. In the restart test I check only the files of the resumed run, now including the order of the counted pictures. The failed run in its middle announces that its result files are incomplete, and I make no new claim about its headers.

@@ -36,13 +36,16 @@
     return deck.str();
 }
 
-// The time-series file: its header's count and time, and the points whose
-// records are whole in it with the time of the last of them.
+// The time-series file: its header's count and time, and the times of the
+// points whose records are whole in it. The size of the file bounds what is
+// read, not the count, which is what the tests question.
 struct SeriesOnFile {
     std::int32_t count = -1;
     double time = 0.0;
-    std::int64_t whole = 0;
-    double last_time = 0.0;
+    std::vector<double> times;
+
+    std::int64_t whole() const { return static_cast<std::int64_t>(times.size()); }
+    double last_time() const { return times.empty() ? 0.0 : times.back(); }
 };
 
 SeriesOnFile series_on_file(const std::string& file) {
@@ -50,18 +53,60 @@
     if (file.size() < 3 * PT_RECL) return s;
     s.count = testsupport::int_at(file, 0);
     s.time = testsupport::double_at(file, 63);
-    s.whole = static_cast<std::int64_t>(file.size()) / PT_RECL - 3;
-    if (s.whole > 0) s.last_time = testsupport::double_at(file, static_cast<std::size_t>((s.whole + 2) * PT_RECL));
+    const std::int64_t records = static_cast<std::int64_t>(file.size()) / PT_RECL;
+    for (std::int64_t r = 3; r < records; ++r)
+        s.times.push_back(testsupport::double_at(file, static_cast<std::size_t>(r * PT_RECL)));
     return s;
 }
 
-// The profile file: its header's count, and the pictures whose 21 records
-// (and the seven records before the first) are whole in it.
-std::pair<std::int32_t, std::int64_t> pictures_on_file(const std::string& file) {
-    if (file.size() < 8) return {-1, 0};
+// The profile file: its header's count, and the times of the pictures whose 21
+// records (and the seven records before the first) are whole in it.
+struct ProfilesOnFile {
+    std::int32_t count = -1;
+    std::vector<double> times;
+
+    std::int64_t whole() const { return static_cast<std::int64_t>(times.size()); }
+};
+
+ProfilesOnFile profiles_on_file(const std::string& file) {
+    ProfilesOnFile p;
+    if (file.size() < 8) return p;
+    p.count = testsupport::int_at(file, 0);
     const std::int64_t recl = 8 * (std::int64_t(testsupport::int_at(file, 4)) + 1);
+    if (recl <= 0) return p;
     const std::int64_t records = static_cast<std::int64_t>(file.size()) / recl;
-    return {testsupport::int_at(file, 0), records < 7 ? 0 : (records - 7) / 21};
+    for (std::int64_t first = 7; first + 21 <= records; first += 21)
+        p.times.push_back(testsupport::double_at(file, static_cast<std::size_t>(first * recl)));
+    return p;
+}
+
+// The times that a header counts, out of those whole in its file. A header
+// that counts more than the file holds fails here, and is not followed.
+std::vector<double> counted_times(std::int32_t count, const std::vector<double>& times) {
+    const std::int64_t whole = static_cast<std::int64_t>(times.size());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, whole);
+    return std::vector<double>(times.begin(), times.begin() + std::clamp<std::int64_t>(count, 0, whole));
+}
+
+struct ResultsOnFile {
+    SeriesOnFile series;
+    ProfilesOnFile profiles;
+};
+
+// What a stopped run must leave: each header counts the whole points or
+// pictures of its file, the time-series header bears the time of the last
+// point, and the times run forward. Gives back what the files hold.
+ResultsOnFile check_results_on_file(const testsupport::TempDrive& drive) {
+    const ResultsOnFile results{series_on_file(drive.read_file(PT)), profiles_on_file(drive.read_file(PX))};
+    const SeriesOnFile& series = results.series;
+    const ProfilesOnFile& profiles = results.profiles;
+    EXPECT_EQ(series.count, series.whole());
+    EXPECT_EQ(series.time, series.last_time());
+    EXPECT_TRUE(std::is_sorted(series.times.begin(), series.times.end()));
+    EXPECT_EQ(profiles.count, profiles.whole());
+    EXPECT_TRUE(std::is_sorted(profiles.times.begin(), profiles.times.end()));
+    return results;
 }
 
 // The report of a failed result file as the writers give it: the name in 40
@@ -97,6 +142,7 @@
     const std::string report = "C:\\Kavro_win\\Kavro_dat\\Datpx.dat         IOSTAT= 192\n File size limit exceeded";
     EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" program end, TYP = 12"), std::string::npos);
+    check_results_on_file(drive);
 }
 
 // The example deck in its protocol mode, under limits that stop each result
@@ -123,12 +169,8 @@
         const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n", "", c.limit);
         EXPECT_EQ(run.status, c.status) << run.output;
 
-        const SeriesOnFile series = series_on_file(drive.read_file(PT));
-        EXPECT_GT(series.whole, 0);
-        EXPECT_EQ(series.count, series.whole);
-        EXPECT_EQ(series.time, series.last_time);
-        const auto [pictures, whole_pictures] = pictures_on_file(drive.read_file(PX));
-        EXPECT_EQ(pictures, whole_pictures);
+        const ResultsOnFile results = check_results_on_file(drive);
+        EXPECT_GT(results.series.whole(), 0);
 
         EXPECT_NE(run.output.find(fault_report(c.failed, " 192\n File size limit exceeded")), std::string::npos)
             << run.output;
@@ -136,28 +178,54 @@
     }
 }
 
-// The points of a run stopped by the limit are the post-processor's to draw.
-TEST(FileSizeLimitRun, ThePostProcessorDrawsThePointsThatReachedTheFile) {
-    testsupport::TempDrive drive;
-    drive.write_file(DECK, example_deck());
-    ASSERT_EQ(testsupport::run_program(KAVRO77_PATH, drive.root(), "\n", "", 200 * 1024).status, 13);
-    const SeriesOnFile series = series_on_file(drive.read_file(PT));
-    ASSERT_GT(series.whole, 1000);
-    // Plain layout, the whole time window, every time-series quantity, the
-    // first-look profiles, every point, position and picture.
+// Runs the post-processor over the result files of the drive: plain layout,
+// the whole time window, every time-series quantity, the first-look profiles,
+// every point, position and picture.
+void post_process(const testsupport::TempDrive& drive) {
     const auto post = testsupport::run_program(KAVROP77_PATH, drive.root(), "\n\n\n77\n\n88\n\n\n\n");
     EXPECT_EQ(post.status, 0) << post.output;
+}
+
+// The points that the post-processor finds: the count at the head of its first
+// curve file.
+std::int64_t points_drawn(const testsupport::TempDrive& drive) {
+    post_process(drive);
     const std::string curve = drive.read_file("C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT");
-    EXPECT_EQ(std::stoll(curve.substr(0, curve.find('\n'))), series.whole) << curve.substr(0, 200);
+    return std::stoll(curve.substr(0, curve.find('\n')));
+}
+
+// The points of a run stopped by the limit are the post-processor's to draw,
+// wherever in a record of the time-series file the limit falls.
+TEST(FileSizeLimitRun, ThePostProcessorDrawsThePointsThatReachedTheFile) {
+    // The last end of a record before 200 KiB.
+    constexpr std::int64_t record_end = 200 * 1024 / PT_RECL * PT_RECL;
+    struct Case {
+        const char* what;
+        unsigned long long limit;
+    };
+    const Case cases[] = {
+        {"200 KiB, inside a record", 200 * 1024},
+        {"at the end of a record", record_end},
+        {"a byte short of the end of a record", record_end - 1},
+        {"a byte into a record", record_end + 1},
+        {"behind the time of a record", record_end + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDrive drive;
+        drive.write_file(DECK, example_deck());
+        const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n", "", c.limit);
+        ASSERT_EQ(run.status, 13) << run.output;
+        const ResultsOnFile results = check_results_on_file(drive);
+        ASSERT_GT(results.series.whole(), 1000);
+        EXPECT_EQ(points_drawn(drive), results.series.whole());
+    }
 }
 
 // The pictures that the post-processor finds: the picture count of its 3-D
 // file of the electron density (positions and pictures head the file).
 int pictures_drawn(const testsupport::TempDrive& drive) {
-    // Plain layout, the whole time window, every time-series quantity, the
-    // first-look profiles, every point, position and picture.
-    const auto post = testsupport::run_program(KAVROP77_PATH, drive.root(), "\n\n\n77\n\n88\n\n\n\n");
-    EXPECT_EQ(post.status, 0) << post.output;
+    post_process(drive);
     std::istringstream surface(drive.read_file("C:\\Kavro_win\\Kavro_plot\\SURVIX09.PLT"));
     int positions = 0, pictures = 0;
     surface >> positions >> pictures;
@@ -166,13 +234,10 @@
 
 // The pictures the post-processor should draw: those the profile file counts
 // within the time window of the time series, whose last point ends it.
-int pictures_in_window(const std::string& series, const std::string& profiles) {
-    const double t_end = series_on_file(series).time;
-    const std::int32_t count = testsupport::int_at(profiles, 0);
-    const std::size_t recl = 8 * (static_cast<std::size_t>(testsupport::int_at(profiles, 4)) + 1);
+int pictures_in_window(const ResultsOnFile& results) {
+    const double t_end = results.series.time;
     int n = 0;
-    for (std::int32_t p = 1; p <= count; ++p)
-        n += testsupport::double_at(profiles, (21 * static_cast<std::size_t>(p - 1) + 7) * recl) <= t_end;
+    for (const double t : counted_times(results.profiles.count, results.profiles.times)) n += t <= t_end;
     return n;
 }
 
@@ -187,10 +252,9 @@
         drive.write_file(DECK, example_deck());
         const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n", "", kib * 1024ULL);
         EXPECT_EQ(run.status, 12) << run.output;
-        const auto [pictures, whole_pictures] = pictures_on_file(drive.read_file(PX));
-        EXPECT_GT(whole_pictures, 0);
-        EXPECT_EQ(pictures, whole_pictures);
-        EXPECT_EQ(pictures_drawn(drive), pictures_in_window(drive.read_file(PT), drive.read_file(PX)));
+        const ResultsOnFile results = check_results_on_file(drive);
+        EXPECT_GT(results.profiles.whole(), 0);
+        EXPECT_EQ(pictures_drawn(drive), pictures_in_window(results));
     }
 }
 
@@ -222,12 +286,8 @@
     FullDrive full(dat, "256k");
     if (!full.mounted()) GTEST_SKIP() << "no mount of a small drive here";
     const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n");
-    const SeriesOnFile series = series_on_file(drive.read_file(PT));
-    const auto [pictures, whole_pictures] = pictures_on_file(drive.read_file(PX));
     EXPECT_TRUE(run.status == 12 || run.status == 13) << run.output;
-    EXPECT_EQ(series.count, series.whole);
-    EXPECT_EQ(series.time, series.last_time);
-    EXPECT_EQ(pictures, whole_pictures);
+    check_results_on_file(drive);
     // The protocol lies on another drive and takes the report.
     const char* failed = run.status == 13 ? PT : PX;
     const std::string prot = drive.read_file("C:\\Kavro_win\\Kavro-output.dat");
@@ -246,25 +306,21 @@
     drive.write_file(DECK, example_deck());
     const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n");
     EXPECT_EQ(run.status, 12) << run.output;
-    const auto [pictures, whole_pictures] = pictures_on_file(drive.read_file(PX));
-    EXPECT_GT(whole_pictures, 0);
-    EXPECT_EQ(pictures, whole_pictures);
+    const ResultsOnFile results = check_results_on_file(drive);
+    EXPECT_GT(results.profiles.whole(), 0);
     // Post-processed where its plot files find room (a drive of its own,
     // which becomes drive C while it lives).
     const std::string series = drive.read_file(PT), profiles = drive.read_file(PX);
     testsupport::TempDrive roomy;
     roomy.write_file(PT, series);
     roomy.write_file(PX, profiles);
-    EXPECT_EQ(pictures_drawn(roomy), pictures_in_window(series, profiles));
+    EXPECT_EQ(pictures_drawn(roomy), pictures_in_window(results));
 }
 
 // The times of the points a time-series file counts.
 std::vector<double> point_times(const std::string& file) {
-    std::vector<double> times;
-    const std::int32_t count = testsupport::int_at(file, 0);
-    for (std::int32_t k = 1; k <= count; ++k)
-        times.push_back(testsupport::double_at(file, static_cast<std::size_t>(k + 2) * PT_RECL));
-    return times;
+    const SeriesOnFile series = series_on_file(file);
+    return counted_times(series.count, series.times);
 }
 
 double largest_step(const std::vector<double>& times) {
@@ -320,9 +376,11 @@
     EXPECT_LE(largest_step(times), largest_step(expected) * (1.0 + 1e-9));
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_NEAR(times.back(), 6.0e-6, 1e-15);
-    const auto [pictures, whole_pictures] = pictures_on_file(drive.read_file(PX));
-    EXPECT_EQ(pictures, expected_pictures);
-    EXPECT_GE(whole_pictures, pictures);
+    const ProfilesOnFile profiles = profiles_on_file(drive.read_file(PX));
+    EXPECT_EQ(profiles.count, expected_pictures);
+    EXPECT_GE(profiles.whole(), profiles.count);
+    const std::vector<double> picture_times = counted_times(profiles.count, profiles.times);
+    EXPECT_TRUE(std::is_sorted(picture_times.begin(), picture_times.end()));
 }
 
 }  // namespace
